When unpacking a RAR archive fails, the error often does not say enough to act on. The same wording covers failing to create a file, to read its contents and to finish it. A broken header gives no position in the archive, a free-space error does not name the entry, and a disk write error leaves out the system's reason. Please make these messages say what failed, where and why, keeping their present opening words where they have them. An entry whose target path cannot be examined should also fail with that reason, instead of being treated as free.

`ExtractArchive` stops at the first failure and gives back one `Error`, so the text in that error is all that remains of what went wrong. Several of these texts are too thin. A failed `archive_write_header`, a failed `archive_read_data_block` and a failed `archive_write_finish_entry` produce the same opening, "解压 <name> 出错：", followed by whatever `ErrorOf` returns. Whether the file could not be created, the archive is damaged or the file could not be finished has to be guessed from libarchive's own words.

Those words are not always sufficient either. `ErrorOf` uses `archive_error_string` and ignores `archive_errno`. The disk writer's text often names the operation that failed, while the number beside it carries the cause, such as a full disk or missing permission. I want that cause in the message, because it separates a problem with the computer from a problem with the download.

I do not want to put the number into `ErrorOf` itself, since that function also serves the reader. As far as I know, the reader uses ordinary errno values for its own format errors, so the system's description of such a number would be misleading for a damaged archive. A separate `WriteErrorOf` for the writer avoids this. It appends the generic category's description when the number is above zero. Zero means that there is no number, and libarchive's miscellaneous code is negative, so both leave the text exactly as `ErrorOf` gives it.

Take an entry `setup.exe` whose first two blocks of 409600 bytes are written and whose third fails because the disk is full, with the writer's text being "Write failed". At present the result is "写入 setup.exe 出错：Write failed". With the new lines it becomes "写入 setup.exe 出错：Write failed（No space left on device）（此前已写入 819200 字节）", where the exact system wording depends on the platform. The byte count covers the blocks before the failing one, because `copied` grows only after `archive_write_data_block` has been accepted.

The same count is useful when reading fails, because it shows how far into the entry the data is still good. That message keeps its opening and gains "读取内容失败：", so it no longer looks like a failure to create or finish the file. The count belongs in `CopyData` and not in `UnpackedSize`, whose total runs across the entries and is already raised by `Add` before the write takes place. Using that total would include the block that failed as well as earlier entries.

A broken header is a different case, because there is no reliable name to report. The present message is "读取压缩包出错：" plus the libarchive text, with no hint of the position. The loop already counts finished entries, so the failing one is number `entries + 1`, and remembering the name of the last finished entry gives a second landmark. Suppose `docs/a.txt` and `docs/b.txt` unpack and the next header is bad. The present text ends after libarchive's words, while the new one goes on with "（第 3 个条目，上一个是 docs/b.txt）". If the very first header fails, the message says "第 1 个条目" and leaves out the previous name.

The free-space errors have a similar gap. `CheckFreeSpace` takes a folder and two figures and never sees the entry, so its error cannot name one, although both `Expect` and `Add` have the name at hand. I route both calls through one private function that puts the entry's name in front of the original message. It copies the whole `Error` and changes only `message`, so `kind` survives for anyone who asks `IsNotFound`. The prefix says that the space check failed and not that space is short, because `CheckFreeSpace` also fails when the free space cannot be read.

One failure is lost entirely today. `symlink_status` fills `ec`, but nothing looks at it. When the status cannot be obtained, for example because a folder on the way may not be searched, the returned type is `none`. `fs::exists` is false for that type, so the target is treated as free and the work goes on. Any later error then concerns a different step, and the original cause is gone.

Testing `ec` directly would be wrong, because an implementation may set it for a path that simply does not exist, which is the normal case for a new file. `fs::status_known` makes the right distinction: a missing path has the known type `not_found` and still passes, while `none` now gives an error with the entry's name. I report `ec.value()` and not `ec.message()`, since on Windows the system's text may arrive in the local code page, and these messages are UTF-8. This check does change behaviour in a narrow case: a path too long for the status call is now refused here, even if the writer might have coped with it.

The close at the end also deserves better wording. It runs after the loop, when the entries have been written, and its comment says that it does postponed work such as setting folder times. A failure there currently reads "解压出错：" plus the text, which sounds as if the contents were missing. I keep that opening and add the system reason and a remark that the failure came at the end, after the given number of entries.

I keep the existing openings because somebody may search for them, and I only insert or append after them. The free-space error is the exception, as its original text now follows a prefix. `src/update/unpack_package.cpp` calls `ExtractArchive` with its own limits, and an integration test calls it with the defaults. The signature and the returned entry count stay the same for both, but whether either compares a complete message still has to be checked.

A test should pin down the parts that do not depend on libarchive's wording. An archive cut off after some good entries should report the number of the failing entry and the name before it, if the cut surfaces as a header error. A very large `minFreeDisk` should produce an error that contains the entry's name along with the original figures. For the status check, an unsearchable subfolder works on POSIX systems as long as the test does not run as root, and an ordinary new file should still unpack as it does now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/archive_names.h"
 #include "update/path_text.h"
@@ -31,6 +32,17 @@
 std::string ErrorOf(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "未知错误";
+}
+
+// The disk writer's text often names just the operation that failed, while its error number says
+// why, such as a full disk. This is for the writer alone: the reader also uses system numbers for
+// its own format errors, and the system's text for those would mislead.
+std::string WriteErrorOf(archive* out) {
+  const std::string text = ErrorOf(out);
+  const int number = archive_errno(out);
+  // Zero means no number, and libarchive's code for miscellaneous errors is negative.
+  if (number <= 0) return text;
+  return text + "（" + std::generic_category().message(number) + "）";
 }
 
 // A name as the archive gives it, in UTF-8 whatever the process's locale.
@@ -64,7 +76,7 @@
     // Subtracting keeps a huge declared size from overflowing a sum. With a limit of 1000 and 700
     // unpacked, 300 still fits and 301 does not.
     if (size > limits_.maxUnpackedBytes - total_) return TooLarge(name);
-    return CheckFreeSpace(folder_, size, limits_.minFreeDisk);
+    return CheckSpace(name, size);
   }
 
   // While an entry is written: what it really holds counts, whatever its header said.
@@ -75,10 +87,20 @@
     // triggers the check, and counting restarts from there.
     if (total_ - spaceCheckedAt_ < kSpaceCheckEvery) return {};
     spaceCheckedAt_ = total_;
-    return CheckFreeSpace(folder_, 0, limits_.minFreeDisk);
+    return CheckSpace(name, 0);
   }
 
  private:
+  // CheckFreeSpace knows the folder and the figures but not the entry, so the name is put in front
+  // of its message here. The error's kind stays.
+  Result<void> CheckSpace(const std::string& name, int64_t more) const {
+    const auto enough = CheckFreeSpace(folder_, more, limits_.minFreeDisk);
+    if (enough) return {};
+    Error error = enough.error();
+    error.message = "解压 " + name + " 时磁盘空间检查失败：" + error.message;
+    return Fail(error);
+  }
+
   Result<void> TooLarge(const std::string& name) const {
     return Fail("解压 " + name + " 时超过解压大小上限 " + std::to_string(limits_.maxUnpackedBytes) + " 字节");
   }
@@ -89,8 +111,12 @@
   int64_t spaceCheckedAt_ = 0;
 };
 
-// Copies the current entry's contents; the end of its data is the one successful way out.
+// Copies the current entry's contents; the end of its data is the one successful way out. A failed
+// read or write also tells how much of the entry was written before it.
 Result<void> CopyData(archive* in, archive* out, const std::string& name, UnpackedSize& unpacked) {
+  // This entry's bytes alone, without the block in hand; UnpackedSize counts across entries.
+  int64_t copied = 0;
+  const auto progress = [&copied] { return "（此前已写入 " + std::to_string(copied) + " 字节）"; };
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -99,11 +125,13 @@
     if (r == ARCHIVE_EOF) return {};
     // libarchive's codes fall with severity: warnings (-20) are let through, while failed (-25)
     // and fatal (-30) stop the work.
-    if (r < ARCHIVE_WARN) return Fail("解压 " + name + " 出错：" + ErrorOf(in));
+    if (r < ARCHIVE_WARN)
+      return Fail("解压 " + name + " 出错：读取内容失败：" + ErrorOf(in) + progress());
     // Counted before the write, so the block that passes the limit never reaches the disk.
     if (auto counted = unpacked.Add(name, size); !counted) return counted;
     if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-      return Fail("写入 " + name + " 出错：" + ErrorOf(out));
+      return Fail("写入 " + name + " 出错：" + WriteErrorOf(out) + progress());
+    copied += static_cast<int64_t>(size);
   }
 }
 
@@ -128,11 +156,17 @@
 
   UnpackedSize unpacked(folder, limits);
   int64_t entries = 0;
+  std::string previous;  // the last finished entry's name, for errors that have no name of their own
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return Fail("读取压缩包出错：" + ErrorOf(in.get()));
+    if (r < ARCHIVE_WARN) {
+      // A header that cannot be read gives no name to rely on, so its position is told instead.
+      std::string place = "第 " + std::to_string(entries + 1) + " 个条目";
+      if (entries > 0) place += "，上一个是 " + previous;
+      return Fail("读取压缩包出错：" + ErrorOf(in.get()) + "（" + place + "）");
+    }
     const std::string name = Utf8Text(archive_entry_pathname_utf8(entry), archive_entry_pathname(entry));
     // Tested before the entry is counted: with a limit of 2, two entries pass and the third fails.
     if (entries == limits.maxEntries)
@@ -147,6 +181,11 @@
     const fs::path target = folder / relative;
     std::error_code ec;
     const fs::file_status existing = fs::symlink_status(target, ec);
+    // ec may be set for a path that is merely free, so the status decides: an unknown one means
+    // that the look itself failed. The number is given because on Windows the system's text may
+    // not be UTF-8.
+    if (!fs::status_known(existing))
+      return Fail("无法检查 " + name + " 是否已存在：系统错误码 " + std::to_string(ec.value()));
     // symlink_status does not follow links, so even a dangling link counts as existing. A folder
     // entry may meet an existing folder, since a file entry may already have made its parent.
     if (fs::exists(existing) && !(type == AE_IFDIR && fs::is_directory(existing))) return Fail("文件已存在：" + name);
@@ -156,15 +195,19 @@
     // The disk writer resolves names against the working directory, so every name gets the folder.
     SetArchiveEntryPath(entry, target);
 
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return Fail("解压 " + name + " 出错：" + ErrorOf(out.get()));
+    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
+      return Fail("解压 " + name + " 出错：无法创建：" + WriteErrorOf(out.get()));
     if (auto copied = CopyData(in.get(), out.get(), name, unpacked); !copied) return std::unexpected(copied.error());
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-      return Fail("解压 " + name + " 出错：" + ErrorOf(out.get()));
+      return Fail("解压 " + name + " 出错：无法完成写入：" + WriteErrorOf(out.get()));
     ++entries;
+    previous = name;
   }
   // Closing does work put off until the end, such as setting folder times, so its result counts
-  // too.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return Fail("解压出错：" + ErrorOf(out.get()));
+  // too. The message says that the entries themselves were written by then.
+  if (archive_write_close(out.get()) < ARCHIVE_WARN)
+    return Fail("解压出错：" + WriteErrorOf(out.get()) + "（" + std::to_string(entries) +
+                " 个条目写入后，收尾时失败）");
   return entries;
 }
 
